The first `spawn_blocking` in a process also starts the full set of worker threads, one per logical processor or as many as `OMBREL_WORKER_THREADS` says. If the process never runs a short task, those threads stay idle until shutdown. Blocking jobs alone should not start any workers. The workers should start with the first `spawn`, and the environment variable should be read at that point. Shutdown must keep its promises when no worker has ever started: blocking jobs are still stopped properly, and a later `spawn` runs its cancel handler with its own id and starts nothing.

Today `runtime()` creates one `Runtime` on the first submission of either kind, and the `Runtime` constructor builds both pools. The worker pool gets `eager_threads` equal to its maximum, so all of its threads exist as soon as the constructor finishes. `submit` calls `runtime()` before it looks at which pool it was given, so a blocking job pays for workers that it does not use.

Take a process with `OMBREL_WORKER_THREADS` set to 16 whose first submission is a `spawn_blocking`. At present this starts 16 workers plus the one blocking thread that the job needs, which makes 17 pool threads. With `keep_alive` set to `std::nullopt` the workers never retire, so the 16 stay until shutdown even if no task ever arrives. After the change the same call starts one thread. If a `spawn` follows later, the 16 workers start then.

The two pools are not equally expensive. The blocking pool has `eager_threads = 0`, so constructing it creates no thread at all. Only the worker pool is worth delaying. I therefore keep the blocking pool as a plain member, built together with `Runtime`, and make `workers_pool` a `std::optional<ThreadPool>` that `start_workers` fills on the first task.

I considered making both pools lazy, but that complicates shutdown. A worker task that is still running while the workers are being stopped may hand its first job to the blocking pool, and that pool would then have to be created after `runtime_stopped` is already set. This would need an intermediate state between running and stopped. With the blocking pool always present in a `Runtime`, any worker that exists also has a blocking pool to hand jobs to, and the single flag remains enough.

The choice of pool now has to happen under the mutex, because choosing the workers may also mean starting them. A pointer-to-member cannot express that, so `submit` takes a pointer to a lookup function instead, either `workers` or `blocking`. Both lock `runtime_mutex` and share `runtime_locked`, which keeps the rule about when an instance may be created. `submit` still takes the id before it calls the lookup, so cancelled work keeps a number of its own.

There is one new state to handle: a `Runtime` that exists, has been stopped and never had workers. Today a non-null instance always comes with a worker pool, and that pool itself cancels late submissions. In the new state there is no such pool, so `workers` must check `runtime_stopped` before it starts anything and return null if the flag is set. `submit` already treats null as a cancellation, so it calls `on_cancel(id)` if there is a handler and returns the id.

For example, suppose a process runs one blocking job, calls `shutdown`, and then calls `spawn` with a cancel handler. Under the present code the task goes to the worker pool that was started for nothing and has since been shut down, and that pool runs the handler. Under the new code `workers` finds an instance without workers and the flag set, so it returns null, and `submit` runs the handler on the calling thread. The caller gets the same result, and no worker thread has existed at any time.

`shutdown` keeps its order, workers first and then the blocking pool, and only has to skip the workers when there are none. It can read `workers_pool` after releasing the mutex, because the optional changes only under the mutex and never once `runtime_stopped` is set. A `spawn` that races with `shutdown` therefore has two possible outcomes. Either it takes the mutex first, and its worker pool is seen and shut down, or it comes second and starts nothing. The early return for a runtime that never started stays as it is.

If starting the workers throws, `emplace` leaves the optional empty and the exception leaves `spawn`, as it does now when the constructor throws. The next `spawn` tries again. The difference is that `spawn_blocking` no longer depends on the workers being able to start. The mutex is still held while the workers start, so another submission may wait for that moment once, which is also the case today.

Callers need no change, since both forms of `spawn` and `spawn_blocking` keep their signatures and returned ids. The fetch code in the portal uses both kinds of submission, so a process that fetches will probably end up with both pools, as before. One timing difference is noticeable: `OMBREL_WORKER_THREADS` is read at the first `spawn`, so a value set after an earlier blocking job now takes effect. For a process whose first submission is a `spawn`, the variable is read at the same point and the same number of workers starts.

A test should pin down the new state: run one blocking job to completion, call `shutdown`, then check that a late `spawn` does not run its task and that its handler receives the returned id. A second case should have a worker task hand a job to the blocking pool and check that the job runs, including when the blocking pool has had no earlier work. Since the stop is permanent for the process, the first case needs a process in which no `spawn` has happened before. The pools cannot be reached through the public functions, so checking the number of threads directly would have to rely on the operating system.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide Runtime of two ThreadPools, created under a mutex the first time anything
- * is spawned, and sends each spawn to the worker or blocking pool through a pointer-to-member.
+ * is spawned. Its blocking pool is there from the start, without threads; its workers start with
+ * the first task, so a process that only runs blocking jobs never has any.
  * Every submission takes a fresh id from an atomic counter before the runtime is looked up, so
- * work cancelled after a stop still gets its own number. Once shutdown sets the stopped flag, no
- * runtime is created again and later spawns only run their cancel handler.
+ * work cancelled after a stop still gets its own number. Once shutdown sets the stopped flag,
+ * neither a runtime nor its workers are started, and work without a pool is cancelled.
  */
 #include "runtime/task_runtime.hpp"
 
@@ -23,15 +24,22 @@
 constexpr std::chrono::seconds kBlockingKeepAlive{10};
 
 struct Runtime {
-  // Workers start all at once and never retire; the blocking pool starts empty, grows to 512
-  // threads and drops any thread idle for ten seconds.
-  explicit Runtime(std::size_t workers)
-      : workers_pool({.eager_threads = workers, .max_threads = workers, .keep_alive = std::nullopt}),
-        blocking_pool({.eager_threads = 0,
+  // The blocking pool starts empty, grows to 512 threads and drops any thread idle for ten seconds.
+  Runtime()
+      : blocking_pool({.eager_threads = 0,
                        .max_threads = kMaxBlockingThreads,
                        .keep_alive = std::chrono::milliseconds(kBlockingKeepAlive)}) {}
 
-  ThreadPool workers_pool;
+  // Workers start all at once and never retire.
+  void start_workers() {
+    const std::size_t count = worker_count_from(std::getenv("OMBREL_WORKER_THREADS"),
+                                                std::thread::hardware_concurrency());
+    workers_pool.emplace(ThreadPool::Options{
+        .eager_threads = count, .max_threads = count, .keep_alive = std::nullopt});
+  }
+
+  // Empty until the first task. Changes only under runtime_mutex, and never after the stop.
+  std::optional<ThreadPool> workers_pool;
   ThreadPool blocking_pool;
 };
 
@@ -42,24 +50,36 @@
 Runtime* runtime_instance = nullptr;
 bool runtime_stopped = false;
 
-Runtime* runtime() {
-  std::lock_guard lock(runtime_mutex);
-  // After shutdown the instance stays null, so submit cancels instead of starting a new runtime.
-  if (runtime_instance == nullptr && !runtime_stopped) {
-    runtime_instance = new Runtime(
-        worker_count_from(std::getenv("OMBREL_WORKER_THREADS"), std::thread::hardware_concurrency()));
-  }
+// Needs runtime_mutex. Null when shutdown came before the first submission.
+Runtime* runtime_locked() {
+  if (runtime_instance == nullptr && !runtime_stopped) runtime_instance = new Runtime;
   return runtime_instance;
 }
 
-TaskId submit(ThreadPool Runtime::*pool, std::function<void()> work, CancelHandler on_cancel) {
+// The worker pool, started if this is the first task; null when shutdown came before it.
+ThreadPool* workers() {
+  std::lock_guard lock(runtime_mutex);
+  Runtime* rt = runtime_locked();
+  if (rt == nullptr) return nullptr;
+  // A runtime that only ran blocking jobs may be stopped without ever having had workers.
+  if (!rt->workers_pool && !runtime_stopped) rt->start_workers();
+  return rt->workers_pool ? &*rt->workers_pool : nullptr;
+}
+
+ThreadPool* blocking() {
+  std::lock_guard lock(runtime_mutex);
+  Runtime* rt = runtime_locked();
+  return rt != nullptr ? &rt->blocking_pool : nullptr;
+}
+
+TaskId submit(ThreadPool* (*find_pool)(), std::function<void()> work, CancelHandler on_cancel) {
   const TaskId id = next_id.fetch_add(1, std::memory_order_relaxed);
-  Runtime* rt = runtime();
-  if (rt == nullptr) {
+  ThreadPool* pool = find_pool();
+  if (pool == nullptr) {
     if (on_cancel) on_cancel(id);
     return id;
   }
-  (rt->*pool).submit(id, std::move(work), std::move(on_cancel));
+  pool->submit(id, std::move(work), std::move(on_cancel));
   return id;
 }
 
@@ -77,18 +97,18 @@
   return hardware_threads > 0 ? hardware_threads : 1;
 }
 
-void spawn(std::function<void()> task) { submit(&Runtime::workers_pool, std::move(task), {}); }
+void spawn(std::function<void()> task) { submit(workers, std::move(task), {}); }
 
 TaskId spawn(std::function<void()> task, CancelHandler on_cancel) {
-  return submit(&Runtime::workers_pool, std::move(task), std::move(on_cancel));
+  return submit(workers, std::move(task), std::move(on_cancel));
 }
 
 void spawn_blocking(std::function<void()> job) {
-  submit(&Runtime::blocking_pool, std::move(job), {});
+  submit(blocking, std::move(job), {});
 }
 
 TaskId spawn_blocking(std::function<void()> job, CancelHandler on_cancel) {
-  return submit(&Runtime::blocking_pool, std::move(job), std::move(on_cancel));
+  return submit(blocking, std::move(job), std::move(on_cancel));
 }
 
 std::string cancelled_text(TaskId id) { return "task " + std::to_string(id) + " was cancelled"; }
@@ -103,7 +123,8 @@
   if (rt == nullptr) return;
   // Workers first: a task that is still running may hand a job to the
   // blocking pool, which is still open for it.
-  rt->workers_pool.shutdown();
+  // With the stopped flag set no workers can start any more, so this read needs no lock.
+  if (rt->workers_pool) rt->workers_pool->shutdown();
   rt->blocking_pool.shutdown();
 }
 
